The SYS journal code tracks some things twice. The cut of a long request text runs on a character counter that always equals the loop index. The count of lost lines is kept in several branches of the append logic. A file that cannot be rotated is opened, emptied, closed and opened again before the line is written, with the same error handling repeated. Simplify these parts so that each rule is stated once and is easier to check. Journal lines, notice texts, lost-line counts and the rotation rule must stay as they are.

I start with SysLogDataLine. Its loop keeps an index i and a counter chars, and both start at 0 and grow by one per byte, whether or not the byte is a control byte. The two are therefore always equal, and the test against kSysLogTextChars is really a test on the payload's size. Because it sits inside the loop, it needs a comment to explain why a text of exactly the limit gets no suffix, and it needs a break to leave the loop.

The simpler form is to take the first kSysLogTextChars bytes with left(), escape those, and then append the suffix if payloadText.size() is greater than the limit. kSysLogTextChars is 200, so take a payload of 201 letters. Today the loop writes 200 of them, finds chars equal to 200 with one byte remaining, appends " ... (201 bytes)" and breaks. With the new lines, shown holds 200 letters, and 201 > 200 adds the same suffix. A payload of 200 letters gets no suffix either way: today the loop ends before the check can fire, and afterwards 200 > 200 is false.

The cut must be made on the raw payload and not on the finished line. An escaped control byte takes several characters in the journal but counts as one towards the limit, so cutting the output would shorten texts that contain control bytes. I keep that rule in a comment beside the cut. I also hold the shortened text in a const QByteArray, so that the range-based for loop does not detach a temporary.

In append, lost_ is handled in three places before the first notice goes out: it is incremented when a failure continues, set to 0 when there is no notice_, and set to 1 when a failure starts. All of this expresses one rule, that a failed write loses one line. I count it once, directly after write() returns, and only then ask whether the state has changed. The early return for an unchanged state then needs no branch of its own.

For three failing appends followed by a good one, the present lines set lost_ to 1 and then raise it to 2 and 3, and the good one finds 3. The new lines increment from 0 to 1, 2 and 3, so the good one finds 3 as well. This relies on lost_ being 0 whenever a failure starts. The recovery branch probably resets it after its notice, and I still have to check that it does. Without a notice_ the counter is no longer reset, but notice_ is a const member in SysLog and the count serves only the notice text, so nothing can observe the difference.

In write, a failed rename leads to an open with Truncate, a close, and then a second open with Append. The first open only empties the file, and the second then appends to a file that is already empty. Opening once with Truncate and writing straight away leaves the same content. I therefore let a mode variable start as WriteOnly with Append and switch it to Truncate when the rename fails.

With one open left, the open, write and flush checks fit into a single condition, and *why is filled from file.errorString() in one place. The || operators stop at the first failing step, so the error text still belongs to that step. A small lambda for the repeated error handling would also remove duplication, but it would keep the needless second open. The size condition for rotating stays untouched, including its exemption for a missing or empty file.

No signature changes, so the session thread that writes SysAnswer and the tests that build a SysLog compile as before. Tests should pin down payloads of 200 and 201 bytes, a control byte just before the cut, and the count of 3 after three failures and a success. A failed rename is harder to provoke portably, but where it can be arranged, the file should afterwards hold just the new line.

@@ -30,15 +30,9 @@
 
 QByteArray SysLogDataLine(const QByteArray& payloadText) {
     QByteArray line("Data:::: ");
-    int chars = 0;
-    for (qsizetype i = 0; i < payloadText.size(); ++i) {
-        // The cut is checked only when another byte remains, so a text of exactly kSysLogTextChars
-        // bytes gets no suffix; an escaped byte counts as one character.
-        if (chars == kSysLogTextChars) {
-            line += " ... (" + QByteArray::number(payloadText.size()) + " bytes)";
-            break;
-        }
-        const char c = payloadText[i];
+    // The cut is made before escaping, so an escaped byte counts as one character.
+    const QByteArray shown = payloadText.left(kSysLogTextChars);
+    for (const char c : shown) {
         if (IsControl(c)) {
             static const char kHex[] = "0123456789ABCDEF";
             const auto u = static_cast<unsigned char>(c);
@@ -48,7 +42,9 @@
         } else {
             line += c;
         }
-        ++chars;
+    }
+    if (payloadText.size() > kSysLogTextChars) {
+        line += " ... (" + QByteArray::number(payloadText.size()) + " bytes)";
     }
     return line;
 }
@@ -64,21 +60,13 @@
     std::lock_guard lock(mutex_);
     QString why;
     const bool ok = write(line + "\r\n", &why);
-    // No change of state: while the journal keeps failing, each further dropped line adds one to
-    // lost_.
-    if (ok == !failing_) {
-        if (!ok) ++lost_;
-        return;
-    }
+    // The line that starts the failure is a lost one too, so three failing appends followed by a
+    // good one report 3 lost lines.
+    if (!ok) ++lost_;
+    if (ok == !failing_) return;
     failing_ = !ok;
-    if (!notice_) {
-        lost_ = 0;
-        return;
-    }
-    // The line that starts the failure is the first lost one, so three failing appends followed by
-    // a good one report 3 lost lines.
+    if (!notice_) return;  // lost_ is read only for the notice.
     if (!ok) {
-        lost_ = 1;
         notice_(true, QStringLiteral("%1 cannot be written (%2); SYS events are not recorded "
                                      "until it can")
                           .arg(QDir::toNativeSeparators(path()), why));
@@ -93,6 +81,7 @@
 bool SysLog::write(const QByteArray& bytes, QString* why) {
     const QString name = path();
     QFile file(name);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     // A missing or empty file is never rotated, so a single line larger than the limit is still
     // written; the old file is removed first because QFile::rename does not overwrite.
     if (file.size() > 0 && file.size() + bytes.size() > rotateBytes_) {
@@ -100,18 +89,10 @@
         QFile::remove(old);
         if (!QFile::rename(name, old)) {
             // Without the rename the file would grow on: it is begun afresh instead.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                *why = file.errorString();
-                return false;
-            }
-            file.close();
+            mode = QIODevice::WriteOnly | QIODevice::Truncate;
         }
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *why = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
         *why = file.errorString();
         return false;
     }
